Some of the tests for the tracking API stand-in can pass without evidence, or crash instead of failing. The `order=asc` check still succeeds when the newest history row is missing from the answer. The tests for `order`, `muti` and the changed key use the reply without knowing that one arrived. The catalogue test would pass with no company codes to look at, and nothing confirms that the replaced key is refused a table. Each of these situations should end in an ordinary, readable test failure, so that a regression in the stand-in is noticed and easy to place.

The weakest check is the one for `order=asc` in `OrderAndMutiShapeTheHistory`. It compares two `find` results with `EXPECT_GT`: the position of "2012-03-18 10:20:31" must be greater than the position of "2012-03-16 18:30:02". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing newest row therefore satisfies the comparison instead of breaking it.

Take an ascending answer whose table holds only the row "2012-03-16 18:30:02", starting at position 200. Today the left side is `npos`, the right side is 200, and the expectation passes, although the history has lost its latest event. With the new check the same body fails, and the message says that "2012-03-18 10:20:31" is missing. If both rows are absent, the present comparison does fail, because `npos` is not greater than `npos`, but it prints only two equal huge numbers, which tell the reader little.

The catalogue test already handles this properly: it asserts that neither position is `npos` before it compares them with `EXPECT_LT`. I could copy those two assertions into the order test. That would leave the same five-step pattern in two places with the direction swapped, and the trap exists precisely because one copy lacks the presence checks. I prefer one helper, `stands_before`, which looks for both texts and only then compares their positions. Both tests then state the order they expect by the order of the arguments.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, which loses the difference between a missing row and a wrong order. With an assertion result, each of the three failures has its own text, followed by the body that was searched. It also keeps the expectation itself in the test, so the reported line is the one in the test and not a line inside the helper.

The two timestamps now appear in both tests, so I give them names, `kNewestEvent` and `kOldestEvent`. This matters for the `muti=0` check as well. That check expects the oldest timestamp to be absent, and a mistyped literal there would make the absence trivially true. When the same constant is also required to be present in the full history, a wrong value is caught by the other checks.

The second problem is the use of replies that may not exist. `ascending` and `latest` are dereferenced with `->` straight after `get`, and the key test does the same on the temporary that `get` returns. The `get` of the fixture returns an `httplib::Result`, which holds no response when the connection fails or the read times out. Dereferencing it then is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. An `ASSERT_TRUE` on each result stops just the affected test. In the key test this requires named variables, `old_key` and `new_key`, instead of the chained calls.

The key test has one more gap. Its comment says that only the new key gets a table, but the code checks only that the old key's answer contains "授权码" and that the new key's answer contains "<table". An answer to the old key that carried both the error text and a full table would pass today. I add the expectation that the old key's body has no "<table". This is the form that an error answer should have anyway, so it asks nothing new of the stand-in.

The catalogue test can also succeed without looking at anything. It requires `known.size()` to equal `codes.size()` and then loops over `codes`. If both lists were empty, the sizes would match at 0 and the loop body would never run, so the test would be green. Asserting first that `codes` is not empty closes that case. I do not fix an exact count here: the header speaks of twenty couriers, but the comparison with the program's own catalogue is the point of this test, and a number in it would have to be changed whenever the catalogue is.

One detail of the catalogue test changes slightly. The two presence checks are `ASSERT_NE` today, so a missing row ends the test at once. With `EXPECT_TRUE(stands_before(...))` the test still fails, but it goes on to the remaining checks and couriers. That is safe, because nothing after it uses the positions, and it shows whether one courier or several are affected.

No program code has to change, and the query strings stay as they are. The new expectations should hold with the stand-in as it is: the catalogue test already finds both rows in the delivered sample, and the order test asks for the same number. What these tests must pin down is that a missing row, a missing reply and an empty list of codes each count as a failure, and the new lines say so directly.

@@ -26,6 +26,30 @@
 
 class Kuaidi100Api : public StandinTest {};
 
+// The latest and the earliest event in the history of the delivered sample number.
+const char kNewestEvent[] = "2012-03-18 10:20:31";
+const char kOldestEvent[] = "2012-03-16 18:30:02";
+
+// Succeeds when the body holds both texts and `first` stands before `second`. A missing text is
+// a failure of its own: find() answers npos for it, which is greater than any real position and
+// would satisfy a bare comparison.
+testing::AssertionResult stands_before(const std::string& body, const std::string& first,
+                                       const std::string& second) {
+    const auto first_at = body.find(first);
+    if (first_at == std::string::npos) {
+        return testing::AssertionFailure() << first << " is missing from: " << body;
+    }
+    const auto second_at = body.find(second);
+    if (second_at == std::string::npos) {
+        return testing::AssertionFailure() << second << " is missing from: " << body;
+    }
+    if (first_at >= second_at) {
+        return testing::AssertionFailure()
+               << first << " does not stand before " << second << " in: " << body;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The company codes exactly as the program sends them, letter case
 // included: the API rows of the program's own catalogue.
 std::vector<std::string> program_codes() {
@@ -42,6 +66,8 @@
 
 TEST_F(Kuaidi100Api, EveryCourierKnowsItsSampleNumbersNewestFirst) {
     const std::vector<std::string> codes = program_codes();
+    // Two empty lists would agree in size and leave the loop below with nothing to check.
+    ASSERT_FALSE(codes.empty());
     const auto& known = kesvane::standin::api_couriers();
     // The stand-in knows every courier the program asks for, and no other.
     ASSERT_EQ(known.size(), codes.size());
@@ -59,12 +85,8 @@
         EXPECT_EQ(body.rfind("<table", 0), 0u);
         EXPECT_EQ(body.find("<html"), std::string::npos);
         EXPECT_NE(body.find("1234567890"), std::string::npos);
-        const auto newest = body.find("2012-03-18 10:20:31");
-        const auto oldest = body.find("2012-03-16 18:30:02");
-        ASSERT_NE(newest, std::string::npos);
-        ASSERT_NE(oldest, std::string::npos);
         // Newest first: the later timestamp must appear before the earlier one.
-        EXPECT_LT(newest, oldest);
+        EXPECT_TRUE(stands_before(body, kNewestEvent, kOldestEvent));
         EXPECT_NE(body.find("已签收"), std::string::npos);
 
         // in_transit_sample_number gives each courier a number whose history has rows but lacks
@@ -102,12 +124,13 @@
 
 TEST_F(Kuaidi100Api, OrderAndMutiShapeTheHistory) {
     const auto ascending = get(api_target("yunda", "1234567890", kKey, "&show=2&muti=1&order=asc"));
+    ASSERT_TRUE(ascending);
     // order=asc reverses the default order, and muti=0 keeps only the newest row.
-    EXPECT_GT(ascending->body.find("2012-03-18 10:20:31"),
-              ascending->body.find("2012-03-16 18:30:02"));
+    EXPECT_TRUE(stands_before(ascending->body, kOldestEvent, kNewestEvent));
     const auto latest = get(api_target("yunda", "1234567890", kKey, "&show=2&muti=0&order=desc"));
-    EXPECT_NE(latest->body.find("2012-03-18 10:20:31"), std::string::npos);
-    EXPECT_EQ(latest->body.find("2012-03-16 18:30:02"), std::string::npos);
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest->body.find(kNewestEvent), std::string::npos) << latest->body;
+    EXPECT_EQ(latest->body.find(kOldestEvent), std::string::npos) << latest->body;
 }
 
 TEST_F(Kuaidi100Api, SlowNumbersWaitTheGivenSeconds) {
@@ -131,9 +154,13 @@
 TEST_F(Kuaidi100Api, TheAcceptedKeyCanBeChanged) {
     sites.set_api_key("0123456789abcdef");
     // After set_api_key, the old kKey gets the key error text, and only the new key gets a table.
-    EXPECT_NE(get(api_target("zhongtong", "1234567890"))->body.find("授权码"), std::string::npos);
-    EXPECT_NE(get(api_target("zhongtong", "1234567890", "0123456789abcdef"))->body.find("<table"),
-              std::string::npos);
+    const auto old_key = get(api_target("zhongtong", "1234567890"));
+    ASSERT_TRUE(old_key);
+    EXPECT_NE(old_key->body.find("授权码"), std::string::npos) << old_key->body;
+    EXPECT_EQ(old_key->body.find("<table"), std::string::npos) << old_key->body;
+    const auto new_key = get(api_target("zhongtong", "1234567890", "0123456789abcdef"));
+    ASSERT_TRUE(new_key);
+    EXPECT_NE(new_key->body.find("<table"), std::string::npos) << new_key->body;
 }
 
 } // namespace
